When ICU provides its normalizers but fails to deliver the set of characters that compose backward, the folding table gives up on precomputed entries altogether. It should stay usable then, giving cautious but correct answers, so that search folding keeps its fast path.

The Composition constructor gathers two things from ICU: the NFD and NFC normalizers, and backwardCombiners_, read from a USet. Both share one status, and ready_ is set from it only at the end, after uset_close. A failure while opening or reading the set, for example an allocation error, therefore makes ready() false even though nfd_ and nfc_ are valid. The block builder probably checks ready() and leaves its entries at kGeneral, which sends every character through the general pipeline. That is correct but gives up the table for the life of the process, since the object is probably made once.

The set serves only to refine one answer. In composesForward, unorm2_hasBoundaryAfter already settles the characters that nothing can follow into a composition, and the loop then looks for a kept character that really composes with c. Without the list, true is the safe answer. It leads to kOpen, whose documented meaning is that the character folds the same before any character that folds on its own. Answering false would be unsafe, because it would call a Hangul syllable closed when a final jamo can still join it. So ready_ can depend on the normalizers alone, and a missing set costs only precision.

A partly read set needs care. If reading stops after the vowel jamo, the loop finds no partner for 가 and returns false, which is wrong. I clear the vector on any failure, so that an empty vector means the set is unavailable. This avoids a second flag, and should the vector ever be empty after a success, the answer is still safe.

Take a failed set. Today ready() is false whatever the character. Afterwards ready() is true, and composesForward gives false for '1', which has a boundary after it, and true for 가 and for 'e'. With the set intact, 'e' still gives false after the loop and 가 still gives true, so normal results do not move. Tests should pin those two as closed and open. The failure itself is hard to provoke without a way to inject ICU errors, so that path rests on review.

@@ -25,6 +25,9 @@
     nfd_ = unorm2_getNFDInstance(&status);
     nfc_ = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return;
+    // The normalizers suffice for a correct table; the set below only lets
+    // it call fewer characters open.
+    ready_ = true;
     // The characters that may compose with a character before them and
     // are not nonspacing marks, so that folding keeps them.
     USet* set = uset_openPattern(u"[[:NFC_QC=Maybe:]-[:Mn:]]", -1, &status);
@@ -37,9 +40,13 @@
       }
     }
     uset_close(set);
-    ready_ = U_SUCCESS(status);
+    // With a part of the set composesForward would miss compositions, so an
+    // incomplete set counts as none.
+    if (U_FAILURE(status)) backwardCombiners_.clear();
   }
 
+  // Whether ICU gave its normalizers. The set of backward combiners may be
+  // missing even so (see composesForward).
   bool ready() const { return ready_; }
 
   // Whether `folded` (the NFC folding of one character) decomposes into
@@ -63,8 +70,12 @@
   }
 
   // Whether a character that folding keeps may compose with `c` before it.
+  // Without the set of such characters, true for every `c` that has no
+  // composition boundary after it: more often than needed, but never false
+  // where a composition is possible.
   bool composesForward(UChar32 c) const {
     if (unorm2_hasBoundaryAfter(nfc_, c)) return false;
+    if (backwardCombiners_.empty()) return true;
     for (UChar32 next : backwardCombiners_) {
       if (unorm2_composePair(nfc_, c, next) >= 0) return true;
     }
